The smart selection tests check the label, segment and depth images at a few chosen pixels, although the header documents what every pixel holds. A stray region number, a segment that is not pure red, or a wrong image corner could go unnoticed. No test segments a photo with foreground, middle distance and background strokes together.

Please have the tests hold these images to their documented contents across the whole image, and cover a three-level selection. Also pin what region labelling answers when levels touch and when nothing is painted. The existing checks must stay as strict.

The header documents the three result images completely. A label is 0 outside every region and k inside region k, a segment is (0, 0, 255, v) or (0, 0, 0, 0), and the depth is the segment's fourth byte. The tests rely on these encodings but mostly look at single pixels. I want the encodings themselves checked, because a fault away from a chosen pixel passes today.

The weakest link is depthOf. It fills a depth map with 7, calls applyToDepthMap and returns the result without checking it against m_segments. Several tests probably go through this helper, so a check placed there reaches all of them without any change to their bodies.

Take a segment pixel that wrongly holds (0, 0, 254, 85). Under the present lines depthOf returns 85 for it and says nothing about the red byte. Under the new lines the pixel counts as decided, the expected segment is (0, 0, 255, 85), and firstDifference reports channel 2 with 254 against 255. A depth byte that differs from the fourth segment byte is caught by a second comparison with the extracted channel.

Both comparisons are needed. Rebuilding the segment from its own red byte and the depth proves that the encoding is legal, but for an undecided pixel it ignores the depth value. Comparing the depth with channel 3 closes that hole: an undecided segment must be all zero, so its depth must be 0 as well. The checks are EXPECT rather than ASSERT because depthOf returns a cv::Mat, and a fatal assertion only compiles in a function that returns void.

Labelling has the same problem. The eraser test compares the table with {255, 255} and then looks at labels around row 22, while the loop test compares the table with {255} and looks at a pixel on the ring. If labelStrokeRegions left region number 2 on an unpainted pixel that neither test reads, both would still pass. That stray number would become a marker for the watershed and seed a region where the user never drew.

I therefore want one helper, labelAndCheckRegions, that labels the strokes and walks the whole mask. Where m_marker is 0 the label must be 0. Elsewhere it must lie between 1 and the table's size, and the table entry must equal the first byte of m_lines at that pixel. It also counts the pixels of each region, so a table entry that belongs to no pixel fails too.

This helper uses fatal assertions because a wrong type or size would make the later at calls read invalid memory, and an out-of-range label would index past the table. It returns void and passes its results through reference parameters, and the tests call it through ASSERT_NO_FATAL_FAILURE. They stop on a failed labelling just as they do today with ASSERT_TRUE. The table comparisons that follow in both tests stay as they are.

The helper does not assume an order for the regions. The header numbers them from 1 but does not say which region comes first, so the three-level test only asks for three table entries. The helper has already proved that each entry matches the strokes under it, and demanding a fixed order would tie the test to the way regions happen to be found.

For the three levels I build a photo of three flat bands with edges at x = 28 and x = 52, and draw one stroke on each band: 255 on the left, 85 in the middle, 0 on the right. With 1 canvas point being 2 depth pixels, the middle stroke at x = 20 points lies at depth column 40, well inside its band. Inside a band the colour difference is 0, while it is 105 across an edge, so each region should fill its own band before any of them crosses an edge.

The watershed line itself may fall on either side of an edge, so I do not pin the two columns next to each one. Columns 27 and 28 may hold 255 or 85, and columns 51 and 52 may hold 85 or 0. Column 26 must be 255, column 29 must be 85 and column 53 must be 0. The first and last rows stay out of the loop because the corners are undecided by contract, and the red byte must be 255 in all the rows that are covered.

The boundary test compares the centre and the top-left corner of a 3 x 3 image, and the corner's expectation is a nested conditional that is hard to read. The other seven pixels go unchecked. I prefer to state all nine expectations as a small grid, with a lambda that picks the first neighbour that is not -1. The centre keeps its explicit expected value from the case, so the order below, above, right, left is still written out by hand and not derived by the test.

The corners follow from that order. The top-left corner has the left cell below it and the above cell to its right, so it takes left and then above. The bottom-right corner has the right cell above it and the below cell to its left, so it takes right and then below. If right is region 1 and below is region 2, the bottom-right corner must show region 1's level. The present lines never look at that pixel, and the new ones compare it. A middle edge cell shows its own region, or stays undecided when it is a boundary, because its neighbours are then boundaries too.

In the same test the segments matrix starts empty, so stale contents cannot show. The header promises that the image is overwritten entirely, so I start it filled with 7 in each channel. An undecided pixel that is merely skipped would then keep (7, 7, 7, 7) and fail against (0, 0, 0, 0).

Two answers of labelStrokeRegions are so far tested only through watershed. When levels touch, the test expects watershed to answer false, and I also ask the labelling directly, since it is the function that documents the refusal. When everything is erased, I call it with a table that already holds 85 and expect true with an empty table. I leave the label image alone in both cases: the header calls it unusable after a refusal, and for an empty mask it promises only the table.

@@ -34,10 +34,53 @@
     strokes.m_strokes.push_back(std::move(stroke));
 }
 
+// Labels the strokes of ws and checks the whole label image: 0 off the marker
+// mask, and on it the number of a region whose level is the stroke image's.
+void labelAndCheckRegions(const WatershedSegmentation& ws, cv::Mat& labels, std::vector<int32_t>& table)
+{
+    ASSERT_TRUE(labelStrokeRegions(ws.m_marker, ws.m_lines, labels, table));
+    ASSERT_EQ(labels.type(), CV_32SC1);
+    ASSERT_EQ(labels.size(), ws.m_marker.size());
+
+    const int regionCount = int(table.size());
+    std::vector<int> pixelCounts(table.size(), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            const int32_t label = labels.at<int32_t>(y, x);
+            if (ws.m_marker.at<uint8_t>(y, x) == 0) {
+                ASSERT_EQ(label, 0) << "(" << x << ", " << y << ")";
+                continue;
+            }
+            ASSERT_GE(label, 1) << "(" << x << ", " << y << ")";
+            ASSERT_LE(label, regionCount) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(int(ws.m_lines.at<cv::Vec4b>(y, x)[0]), table[size_t(label - 1)])
+                << "(" << x << ", " << y << ")";
+            ++pixelCounts[size_t(label - 1)];
+        }
+    }
+    for (int k = 0; k < regionCount; ++k)
+        EXPECT_GT(pixelCounts[size_t(k)], 0) << "region " << k + 1;
+}
+
+// The depth map of the segments. Checks both images on the way: a segment is
+// undecided (all zero) or red at its level, and the depth is its fourth byte.
 cv::Mat depthOf(const WatershedSegmentation& ws)
 {
     cv::Mat depth(ws.m_segments.size(), CV_8UC1, cv::Scalar(7));
     ws.applyToDepthMap(depth);
+
+    cv::Mat levels;
+    cv::extractChannel(ws.m_segments, levels, 3);
+    EXPECT_EQ(fixtures::firstDifference(depth, levels), "");
+
+    cv::Mat expected = cv::Mat::zeros(ws.m_segments.size(), CV_8UC4);
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            if (ws.m_segments.at<cv::Vec4b>(y, x)[2] != 0)
+                expected.at<cv::Vec4b>(y, x) = cv::Vec4b(0, 0, 255, depth.at<uint8_t>(y, x));
+        }
+    }
+    EXPECT_EQ(fixtures::firstDifference(ws.m_segments, expected), "");
     return depth;
 }
 
@@ -131,7 +174,7 @@
 
     cv::Mat labels;
     std::vector<int32_t> table;
-    ASSERT_TRUE(labelStrokeRegions(ws.m_marker, ws.m_lines, labels, table));
+    ASSERT_NO_FATAL_FAILURE(labelAndCheckRegions(ws, labels, table));
     EXPECT_EQ(table, (std::vector<int32_t>{255, 255}));
     EXPECT_NE(labels.at<int32_t>(22, 12), labels.at<int32_t>(22, 48));
     EXPECT_GT(labels.at<int32_t>(22, 12), 0);
@@ -182,6 +225,39 @@
                 ASSERT_EQ(depth.at<uint8_t>(y, x), want) << "(" << x << ", " << y << ")";
             }
             // Every pixel was decided: the boundary took a neighbour's region.
+            ASSERT_EQ(ws.m_segments.at<cv::Vec4b>(y, x)[2], 255) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(WatershedSegmentationTest, ThreeLevelsEachFillTheirBandOfThePhoto)
+{
+    // Three flat bands with edges at x = 28 and x = 52, one stroke on each.
+    cv::Mat photo = fixtures::flatImage(kDepthSize.width, kDepthSize.height, cv::Scalar(20, 20, 20, 255));
+    photo(cv::Rect(28, 0, 24, kDepthSize.height)).setTo(cv::Scalar(125, 125, 125, 255));
+    photo(cv::Rect(52, 0, 28, kDepthSize.height)).setTo(cv::Scalar(230, 230, 230, 255));
+    WatershedSegmentation ws(photo, kStrokeSize, kContentWidth);
+    StrokeContainer strokes;
+    addStroke(strokes, 255, 3, {{5, 5}, {8, 25}});
+    addStroke(strokes, 85, 3, {{20, 6}, {20, 24}});
+    addStroke(strokes, 0, 3, {{34, 25}, {36, 4}});
+    ws.drawAllStrokes(strokes);
+
+    cv::Mat labels;
+    std::vector<int32_t> table;
+    ASSERT_NO_FATAL_FAILURE(labelAndCheckRegions(ws, labels, table));
+    EXPECT_EQ(table.size(), 3u); // in no particular order
+
+    ASSERT_TRUE(ws.watershed());
+    const cv::Mat depth = depthOf(ws);
+    for (int y = 1; y < kDepthSize.height - 1; ++y) {
+        for (int x = 0; x < kDepthSize.width; ++x) {
+            // The two differ only beside an edge, where the watershed line
+            // may fall either side.
+            const int fromLeft = x <= 28 ? 255 : x <= 52 ? 85 : 0;
+            const int fromRight = x < 27 ? 255 : x < 51 ? 85 : 0;
+            const int got = depth.at<uint8_t>(y, x);
+            ASSERT_TRUE(got == fromLeft || got == fromRight) << got << " at (" << x << ", " << y << ")";
             ASSERT_EQ(ws.m_segments.at<cv::Vec4b>(y, x)[2], 255) << "(" << x << ", " << y << ")";
         }
     }
@@ -219,6 +295,9 @@
 
         addStroke(strokes, c.color, c.brushSize, c.points);
         ws.drawAllStrokes(strokes);
+        cv::Mat labels;
+        std::vector<int32_t> table;
+        EXPECT_FALSE(labelStrokeRegions(ws.m_marker, ws.m_lines, labels, table));
         EXPECT_FALSE(ws.watershed());
         EXPECT_EQ(fixtures::firstDifference(ws.m_segments, before), "");
     }
@@ -234,7 +313,7 @@
 
     cv::Mat labels;
     std::vector<int32_t> table;
-    ASSERT_TRUE(labelStrokeRegions(ws.m_marker, ws.m_lines, labels, table));
+    ASSERT_NO_FATAL_FAILURE(labelAndCheckRegions(ws, labels, table));
     EXPECT_EQ(table, (std::vector<int32_t>{255}));
     EXPECT_EQ(labels.at<int32_t>(7, 15), 1);  // on the ring
     EXPECT_EQ(labels.at<int32_t>(22, 30), 0); // the hole is no marker
@@ -271,6 +350,10 @@
     addStroke(strokes, -1, 30, {{5, 10}, {25, 12}});
     ws.drawAllStrokes(strokes);
     EXPECT_EQ(cv::countNonZero(ws.m_marker), 0);
+    cv::Mat labels;
+    std::vector<int32_t> table{85}; // left over from an earlier labelling
+    EXPECT_TRUE(labelStrokeRegions(ws.m_marker, ws.m_lines, labels, table));
+    EXPECT_TRUE(table.empty());
     EXPECT_TRUE(ws.watershed());
     EXPECT_EQ(fixtures::firstDifference(ws.m_segments, before), "");
 
@@ -298,15 +381,32 @@
         labels.at<int32_t>(0, 1) = c.above;
         labels.at<int32_t>(1, 2) = c.right;
         labels.at<int32_t>(1, 0) = c.left;
-        cv::Mat segments;
+        cv::Mat segments(3, 3, CV_8UC4, cv::Scalar(7, 7, 7, 7)); // old contents, to be overwritten entirely
         segmentsFromWatershed(labels, table, segments);
-        const cv::Vec4b want = c.expected < 0 ? cv::Vec4b(0, 0, 0, 0) : cv::Vec4b(0, 0, 255, uint8_t(c.expected));
-        EXPECT_EQ(segments.at<cv::Vec4b>(1, 1), want) << c.name;
-        // Neighbours outside the image are skipped: the top-left corner has
-        // only (1, 0) below and (0, 1) to the right.
-        EXPECT_EQ(segments.at<cv::Vec4b>(0, 0), c.left == -1 && c.above == -1 ? cv::Vec4b(0, 0, 0, 0)
-                                                : c.left != -1 ? cv::Vec4b(0, 0, 255, uint8_t(table[c.left - 1]))
-                                                               : cv::Vec4b(0, 0, 255, uint8_t(table[c.above - 1])))
-            << c.name;
-    }
-}
+        ASSERT_EQ(segments.type(), CV_8UC4) << c.name;
+        ASSERT_EQ(segments.size(), labels.size()) << c.name;
+
+        // The segment of the first region that is not a boundary.
+        const auto firstOf = [&table](std::initializer_list<int32_t> regions) {
+            for (int32_t region : regions) {
+                if (region != -1)
+                    return cv::Vec4b(0, 0, 255, uint8_t(table[region - 1]));
+            }
+            return cv::Vec4b(0, 0, 0, 0);
+        };
+        const cv::Vec4b centre = c.expected < 0 ? cv::Vec4b(0, 0, 0, 0) : cv::Vec4b(0, 0, 255, uint8_t(c.expected));
+        // Neighbours outside the image are skipped: a corner has one below or
+        // above it, which comes first, and one beside it. Between the corners
+        // a pixel shows its own region; as a boundary it has only boundary
+        // neighbours.
+        const cv::Vec4b want[3][3] = {
+            {firstOf({c.left, c.above}), firstOf({c.above}), firstOf({c.right, c.above})},
+            {firstOf({c.left}), centre, firstOf({c.right})},
+            {firstOf({c.left, c.below}), firstOf({c.below}), firstOf({c.right, c.below})},
+        };
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(segments.at<cv::Vec4b>(y, x), want[y][x]) << c.name << " (" << x << ", " << y << ")";
+        }
+    }
+}
